When STORE or UID STORE cannot rename a message file, the message keeps its old flags, but the tagged reply is chosen as if nothing had gone wrong. With .SILENT the client gets no hint of it and shows flags that the folder does not hold.

A STORE whose walk ends normally should answer NO when flags of some messages could not be changed, and name those messages by UID in a reply that stays one short line. A message that kept its old flags should get its untagged FETCH line even with .SILENT. Successful STOREs should answer as they do now.

STORE changes flags by renaming the message file. In the walk callback, `changed` is true when the wanted flags differ from the old ones and `RenameWithFlags` succeeds. That one boolean covers two situations when it is false: the message already had the wanted flags, or the rename was attempted and failed. The callback treats both the same way, so a failed rename leaves no trace once the message has been passed.

The end of the command cannot make up for that. `EndMessageCommand` receives the walk result, the connection state and a trace switch, and none of these says anything about renames. A walk that visited its messages and failed to rename some of them still ends as `WalkResult::kOk`, and from the contract of `EndMessageCommand` I infer that this yields the usual completed reply. IMAP defines NO for exactly this outcome: a STORE that could not store the data.

Without .SILENT, an attentive client can still notice. The FETCH line is built from `FlagsOfName(m.name)`, and `RenameWithFlags` leaves the name unchanged on failure, so the line shows the old flags. With .SILENT that line is skipped for every message. A client that uses .SILENT assumes its change has taken effect, so it is the one most misled.

Take `a1 STORE 2 +FLAGS.SILENT (\Seen)`, where message 2 has UID 7 and no flags, and the rename fails. In the present code `old` is 0, `wanted` is `kSeen`, `changed` is false, the silent check suppresses the FETCH line, and the command ends on the success path. With the new code the client receives `* 2 FETCH (FLAGS () UID 7)` and then `a1 NO STORE failed: flags not changed for UID 7`, taking the command word to be STORE as sent.

The core of the change is to separate the two meanings of a false `changed`. I add `kept_old`, which is true only when the wanted flags differ from the old ones and the rename did not happen. A message that already has the wanted flags is therefore not a failure, and a silent STORE that has nothing to change stays silent. Both the FETCH condition and the list of failed messages depend on this one value.

I considered stopping the walk at the first failed rename, since the callback can return false. That would leave the remaining messages untouched because of one bad file, which is worse than what happens today. Going on and reporting at the end keeps as much of the client's request as the folder allows. It does mean that a NO can follow a STORE that changed some messages, which is why the reply names the ones that failed instead of only saying that something did.

The reply uses UIDs even for a plain STORE. A UID identifies the same message whatever happens to sequence numbers later, and the untagged FETCH lines already carry both the number and the UID, so the client can match them. The names go into the human-readable text after NO. I do not invent a bracketed response code, because a client would have no definition for it.

A large set can fail as a whole, so the list needs a bound. Consecutive UIDs are joined into a range: failures at UIDs 4, 7, 8 and 9 are written as `4,7:9`. A range grows only when the next failed UID is exactly one above its last one, so it never covers a message that was not a failure. After `kMaxFailedRanges`, which is 16, a failure that starts a new range is recorded only as `more`, and the text ends with ` and others`. The FETCH lines still go out for each failed message, so the cut affects only the summary.

The NO reply is set after `EndMessageCommand` has run. That function sends the queued responses and composes the tagged reply, and the dispatcher sends what is in `ctx.reply` once the handler returns, so replacing the reply at that point keeps the order the client expects: the FETCH lines first, the tagged line last. Composing it earlier would mix it with the untagged lines, which use the same `ctx.reply`.

Only a walk that ends as `kOk` gets the new reply. If the lock was lost or the set was bad, the reply for that result describes the larger problem and must stay, even when a rename failed before it. I also check `ctx.end_session`, because a connection that failed ends the session and there is nobody left to answer. The value that `EndMessageCommand` returns is passed on unchanged.

The flush of the folder needs no change. `renamed` is still set only by a successful rename, so a STORE with mixed results still calls `SyncFolder` before any tagged reply is given, and one in which every rename failed has nothing to flush. The header comment and the `silent` field do need new wording, since .SILENT no longer means that no FETCH line is ever sent.

A test should make a rename fail for a chosen message while the lock file can still be created. It should pin down the NO reply with that message's UID, the FETCH line with the old flags under .SILENT, and that other messages in the same set are still renamed. Next to it belong a silent STORE of flags the messages already have, which must produce no FETCH line and no NO, and a case with more than 16 separate ranges that ends in ` and others`. A run of adjacent failures should appear as a single range.

@@ -2,9 +2,15 @@
 // atomic rename per message, so a stopped service leaves each message
 // under its old or its new name. The untagged FETCH reports the flags the
 // new name holds: only what was stored, never a flag the store cannot
-// keep. A read-only folder refuses STORE.
+// keep. A message whose rename fails keeps its old flags: it gets its
+// FETCH line even with .SILENT, and the tagged reply of a walk that ended
+// well is then NO with the UIDs of such messages. A read-only folder
+// refuses STORE.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imap4/imap4_session.h"
 #include "imap4/message_flags.h"
@@ -22,8 +28,24 @@
 
 struct StoreRequest {
   StoreMode mode = StoreMode::kReplace;
-  bool silent = false;
-  unsigned flags = 0;  // the listed flags the store can keep
+  bool silent = false;  // FETCH lines only for messages whose rename failed
+  unsigned flags = 0;   // the listed flags the store can keep
+};
+
+// The UIDs from `first` to `last`, both included.
+struct UidRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The tagged reply names at most this many ranges of failed messages, so
+// it stays one short line however many renames fail.
+constexpr std::size_t kMaxFailedRanges = 16;
+
+// The messages that keep their old flags because their rename failed.
+struct FailedStores {
+  std::vector<UidRange> ranges;  // in the order of the walk
+  bool more = false;             // others failed that found no room in `ranges`
 };
 
 // "FLAGS", "+FLAGS" or "-FLAGS", with ".SILENT", then a flag list in
@@ -69,6 +91,33 @@
   return old;
 }
 
+// Notes that the message `uid` kept its old flags: in the last range when
+// it comes right behind it, else in a range of its own while there is room.
+void AddFailed(FailedStores& failed, std::uint32_t uid) {
+  if (!failed.ranges.empty() && uid == failed.ranges.back().last + 1) {
+    failed.ranges.back().last = uid;
+    return;
+  }
+  if (failed.ranges.size() >= kMaxFailedRanges) {
+    failed.more = true;
+    return;
+  }
+  failed.ranges.push_back({uid, uid});
+}
+
+// "<tag> NO <command> failed: flags not changed for UID 4,7:9", with
+// " and others" when `failed` does not name every such message.
+std::string FailedReply(const ClientContext& ctx, const FailedStores& failed) {
+  std::string uids;
+  for (const UidRange& range : failed.ranges) {
+    if (!uids.empty()) uids += ',';
+    uids += std::to_string(range.first);
+    if (range.last != range.first) uids += ":" + std::to_string(range.last);
+  }
+  if (failed.more) uids += " and others";
+  return ctx.line.tag + " NO " + CommandWord(ctx) + " failed: flags not changed for UID " + uids + "\r\n";
+}
+
 }  // namespace
 
 int Imap4Store(ClientContext& ctx) {
@@ -89,17 +138,21 @@
   }
   bool connected = true;
   bool renamed = false;
+  FailedStores failed;
   const WalkResult walked = WalkMessageSet(
       ctx, std::string_view(arguments).substr(0, blank), FolderAccess::kWrite, [&](NamedMessage& m) {
         const unsigned old = FlagsOfName(m.name);
         const unsigned wanted = NewFlags(old, request);
         const bool changed = wanted != old && RenameWithFlags(ctx, m.name, wanted);
+        const bool kept_old = wanted != old && !changed;
+        if (kept_old) AddFailed(failed, m.uid);
         if (changed) {
           renamed = true;
           platform::CrashPoint("store-after-rename");
         }
         const std::string flags = FlagsItem(FlagsOfName(m.name));
-        if (!request.silent) {
+        // A silent client takes its change as done unless it is told.
+        if (!request.silent || kept_old) {
           ctx.reply += "* " + std::to_string(m.number) + " FETCH (" + flags + " UID " +
                        std::to_string(m.uid) + ")\r\n";
           if (put_reply(ctx, false) == 0) connected = false;
@@ -109,7 +162,13 @@
       });
   // The new names are on disk before the reply says so.
   if (renamed) platform::SyncFolder(ctx.selected_folder);
-  return EndMessageCommand(ctx, walked, connected, true);
+  const int result = EndMessageCommand(ctx, walked, connected, true);
+  // A walk that ended well is no success when a rename failed; any other
+  // end keeps the reply it has.
+  if (walked == WalkResult::kOk && !failed.ranges.empty() && !ctx.end_session) {
+    ctx.reply = FailedReply(ctx, failed);
+  }
+  return result;
 }
 
 }  // namespace orvel::imap4
